Reading or writing through a handle fails when the underlying descriptor is non-blocking, as standard input or output inherited from another program can be. Input that has not arrived yet, or a pipe that is full for the moment, is then treated as a failure and text can be lost. Such a read or write should wait until the descriptor is ready and then carry on, as it does on a blocking one.

In the present read loop, a negative result from `read` is retried only when `errno` is `EINTR`. Any other error goes straight to `dosErrorFor`. The write loop retries on `EINTR` in the same way, and its next test treats only `ENOSPC`, `EDQUOT` and `EFBIG` as a short count. `EAGAIN` matches neither test, so it probably ends as a DOS error too. Yet `EAGAIN` on a non-blocking descriptor only means "not yet". `O_NONBLOCK` belongs to the open file description, so any process that shares our standard input or output can set it. Text streams open the console through `openConsole` and read through `readHandle`, so they are probably the first to suffer.

I could clear `O_NONBLOCK` on the descriptor, but that would change the mode for every process sharing the description, and one of them could set it again later. Retrying in a bare loop would burn processor time while nothing arrives. I prefer to leave the flag alone and wait with `poll`, using `POLLIN` for the read and `POLLOUT` for the write. Both loops need the same decision, so one helper, `worthRepeating`, makes it and also takes over the `EINTR` case. The loops keep their own counting.

The wait must apply only when the descriptor really has `O_NONBLOCK` set. `poll` reports a regular file as ready at once, so an `EAGAIN` from a blocking descriptor could otherwise turn into an endless busy loop. The helper therefore checks the flag with `fcntl` and leaves the error standing when the flag is clear or cannot be read. A hang-up or an error condition also wakes `poll`, and the repeated call then reports the end of input or the real error. If a signal interrupts `poll`, the call is simply tried again. If `poll` fails for another reason, the original `EAGAIN` is reported. For that reason the read loop has to save `errno` before calling the helper, as the write loop already does.

Take a read of 4 bytes from an empty non-blocking pipe whose writer sends `yes` and a newline a moment later. Under the present lines, `read` gives -1 with `EAGAIN` and the call returns an error before the text arrives. Under the new lines, the helper waits for `POLLIN`, the loop repeats, `got` is 4 and `total` becomes 4. For a write to a full non-blocking pipe, the present loop does not retry. The new one waits for `POLLOUT` and continues from `total`, so bytes already accepted are not sent twice.

The wait has no time limit, which matches what a blocking descriptor does. A test should use a non-blocking pipe with a delayed writer for the read, and a payload larger than the pipe's capacity with a slow reader for the write, and compare the bytes and the count in both cases. It should also check that closing the other end of an empty pipe ends a waiting read with a count of 0.

@@ -4,6 +4,7 @@
 //
 // Owns the critical-error handler and the list of open files.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -183,6 +184,22 @@
     return 0;
 }
 
+// Whether a read or write that failed with error is to be made again: at
+// once after a signal, and after a wait for events (POLLIN or POLLOUT) when
+// the descriptor does not block. Standard input and output may come to us
+// that way; the flag is shared with the other processes that have them open,
+// so it is left as it is. A blocking descriptor is never waited on here:
+// poll calls a regular file ready at all times.
+bool worthRepeating(int fd, int error, short events) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    struct pollfd waiting = {fd, events, 0};
+    // A hang-up or an error ends the wait too; the repeated call reports it.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 void forgetHandle(int fd) {
     openFiles.erase(std::remove(openFiles.begin(), openFiles.end(), fd), openFiles.end());
 }
@@ -319,8 +336,9 @@
         size_t chunk = std::min<size_t>(count - total, SSIZE_MAX);
         ssize_t got = read(handle, to + total, chunk);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return dosErrorFor(errno);
+            int error = errno;
+            if (worthRepeating(handle, error, POLLIN)) continue;
+            return dosErrorFor(error);
         }
         if (got == 0) break;
         total += static_cast<uint32_t>(got);
@@ -349,7 +367,7 @@
         ssize_t put = write(handle, from + total, chunk);
         if (put < 0) {
             int error = errno;
-            if (error == EINTR) continue;
+            if (worthRepeating(handle, error, POLLOUT)) continue;
             // A full disk (or a file that may grow no further) is a short
             // count, not an error.
             if (error == ENOSPC || error == EDQUOT || error == EFBIG) break;
